After an export batch, the window gets one line per incomplete file, giving the front pictures copied and recorded. When a recording loses packets but every front picture is copied, that line reads like "NAME.incomplete.avi  300/300", which looks whole and does not say why the file is marked incomplete. In that case the line should also say what is missing: the rear and sound counts that fall short for an AVI file, or simply that packets were lost when no count shows it. Lines whose front count already falls short must stay as they are. The stdout message for an incomplete AVI file should list rear and sound shortfalls too.

`IncompleteLine` is the one place where an incomplete result becomes text. It prints a message on stdout and returns the line that ends up in the `incomplete` list for the window. Both texts use only `report.copied.front` and `report.expected.front`. That is enough when front pictures are missing, but it is misleading when the loss is somewhere else.

The report itself knows more. `ExportCounts` in the export report header has `front`, `rear` and `audio`, and its `Covers` method requires all three to be reached. A conversion can therefore be `kIncomplete` because rear or sound packets are missing while the front count is whole. `IncompleteLine` receives those counts and ignores them.

Take an AVI export to `/out/R1.incomplete.avi` with 300 of 300 front pictures, 281 of 300 rear pictures and 600 of 600 sound packets. Today the returned line is `R1.incomplete.avi  300/300`, and stdout says `300 of 300 front pictures`. Someone who reads this sees a file called incomplete next to a count that says nothing is missing. They cannot tell that the rear camera lost 19 pictures, which may be exactly the part they need.

With the new code the same report gives `R1.incomplete.avi  300/300  (rear 281/300)`. The stdout message ends with `300 of 300 front pictures, 281 of 300 rear pictures`. Sound does not appear in either text, because 600 of 600 is no shortfall. If sound had stopped at 590, the note would read `(rear 281/300, sound 590/600)`.

I add the note to the window's line only when the front count does not already show a loss. The header documents the line by the example `NAME.incomplete.avi  281/300`, and in that common case the numbers explain the file name on their own. A recording that ends early probably loses packets of every kind at once, so a note there would lengthen most lines without telling the user anything new. It also means that a consumer which expects the documented form still gets it whenever front pictures are missing.

The stdout message has no such restriction. It is the place to look for details, so it lists rear and sound shortfalls whether or not the front count is whole. For a report with 281 of 300 front, 280 of 300 rear and 590 of 600 sound, the window's line stays `R1.incomplete.avi  281/300`. The stdout message goes on after the front pictures with `, 280 of 300 rear pictures, 590 of 600 sound packets`.

Clips need separate treatment. The clip converter's header says that a clip's counts are of front pictures only, so the rear and audio fields of its report carry no meaning that I should present to a user. For that reason `IncompleteLine` does not work out the other losses itself. The caller hands them in: `RunBatch` passes `OtherLosses(report)` for an AVI file, and `ExportClip` passes an empty list.

That leaves the clip which lost packets although all front pictures in its range were copied. No count can say what is gone, but `150/150` alone is just as puzzling there as it is for an AVI file. The line then becomes `150/150  (packets lost)`. The same words serve an AVI report that is incomplete with no count short, which can probably happen when a damaged stretch is passed over and the recording's own counts do not reveal it. The stdout message gains nothing in these two situations, since it already says that the file is incomplete and there is no number to add.

The comparisons need care at the edges. A kind counts as lost only when `copied < expected`, so a recording without rear pictures, with 0 of 0, adds no entry. A count above the expected one adds none either, and this matches how `Covers` decides. When the expected front count is 0, the front count cannot fall short, so a line such as `12/0` gets a note too. That is reasonable, because those numbers do not explain the loss.

I considered putting all three counts into every line, for example front, rear and sound side by side. That would be simpler code, but it would change each line the window gets today and fill it with whole counts. I also considered a separate line per stream. The header promises one line per incomplete file, and a consumer may well count the entries, so a note at the end of the existing line is the safer choice.

The two texts use different forms: the window's line has `281/300`, while stdout has `281 of 300 front pictures`. I keep both habits by giving each `StreamLoss` a short `label` for the window and a longer `packets` name for stdout. The selection of the kinds that fell short then happens once, in `OtherLosses`, and two small functions only format the result. The note is appended to the finished line instead of being passed through the same `arg` chain, so the original format string stays as it is.

Nothing in the interface has to change. The helpers are local to this source file, the lists still hold plain strings, and the number of entries per batch is the same. The branches that choose between not written and incomplete keep their conditions. `ExportClip` still falls back to `name` when the report has no file path. The summary comment at the top should mention the note, because it explains how the worker reports to the window.

The visible effect is a longer string in the window's message after the batch. The note is short, at most two entries, so it should fit wherever the file names already fit. It still has to be checked that the window only displays these strings and does not split them to get at the numbers. Even then, the file name and the front count remain at the start in the same form.

A test should pin down four reports. A front shortfall together with rear and sound shortfalls must give exactly the documented line with no note. A whole front count with only rear packets missing must give the rear note, and with both kinds missing it must list rear before sound, separated by a comma. A clip that lost packets but no front pictures must end in `(packets lost)`. In each case the `incomplete` list must still have a single entry for that recording.

@@ -5,11 +5,16 @@
  * file, or to a clip through ExportClip, and reports to the window only by signals; the window
  * reads frame progress back through TakeProgress. m_busy, guarded by m_mutex, brackets each batch
  * so WaitIdle can block until the copy has really finished. A batch that ends on its own turns
- * exportRunning from 1 back to 0, so the next Pass idles.
+ * exportRunning from 1 back to 0, so the next Pass idles. An incomplete file is reported by one
+ * line with its front pictures copied and recorded; when these show no loss, the line also says
+ * what else is missing.
  */
 #include "viewer/export_worker.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "export/output_file.h"
 
@@ -20,16 +25,71 @@
 // How long an idle pass sleeps when nothing wakes it: an idle worker must not spin.
 constexpr uint32_t kIdleWaitMs = 500;
 
-// One line of the after-batch message: "NAME.incomplete.avi  281/300".
-QString IncompleteLine(const std::string& file, const ExportReport& report) {
-    // Also logs the shortfall on stdout. The returned line keeps only the text after the last
-    // slash; with no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
-    std::printf("[Export] %s incomplete: %u of %u front pictures\n", file.c_str(),
-                report.copied.front, report.expected.front);
-    return QStringLiteral("%1  %2/%3")
-        .arg(QString::fromStdString(file.substr(file.rfind('/') + 1)))
-        .arg(report.copied.front)
-        .arg(report.expected.front);
+// A stream kind of which a partial file holds fewer packets than its recording.
+struct StreamLoss {
+    const char* label;    // in the window's line: "rear 281/300"
+    const char* packets;  // on stdout: "281 of 300 rear pictures"
+    uint32_t copied;
+    uint32_t expected;
+};
+
+// The kinds besides front pictures that fell short, rear before sound. Only for a report that
+// counts every kind: a clip's report counts front pictures alone.
+std::vector<StreamLoss> OtherLosses(const ExportReport& report) {
+    const StreamLoss kinds[] = {
+        {"rear", "rear pictures", report.copied.rear, report.expected.rear},
+        {"sound", "sound packets", report.copied.audio, report.expected.audio},
+    };
+    std::vector<StreamLoss> losses;
+    for (const StreamLoss& kind : kinds) {
+        if (kind.copied < kind.expected)
+            losses.push_back(kind);
+    }
+    return losses;
+}
+
+// The losses as they follow the front pictures on stdout: ", 281 of 300 rear pictures" for each
+// kind, empty when there are none.
+std::string LossLogText(const std::vector<StreamLoss>& losses) {
+    std::string text;
+    for (const StreamLoss& loss : losses) {
+        text += ", " + std::to_string(loss.copied) + " of " + std::to_string(loss.expected) + " " +
+                loss.packets;
+    }
+    return text;
+}
+
+// The end of a window line whose front count shows no loss: "  (rear 281/300, sound 590/600)".
+// Without a count to show it still says that something is missing: "  (packets lost)".
+QString LossNote(const std::vector<StreamLoss>& losses) {
+    QStringList parts;
+    for (const StreamLoss& loss : losses) {
+        parts << QStringLiteral("%1 %2/%3")
+                     .arg(QString::fromLatin1(loss.label))
+                     .arg(loss.copied)
+                     .arg(loss.expected);
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("packets lost");
+    return QStringLiteral("  (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// One line of the after-batch message: "NAME.incomplete.avi  281/300", with a LossNote when all
+// front pictures were copied, since the two numbers alone would then look like a whole file.
+QString IncompleteLine(const std::string& file, const ExportReport& report,
+                       const std::vector<StreamLoss>& otherLosses) {
+    // Also logs the shortfall on stdout, there with the other losses in any case. The returned
+    // line keeps only the text after the last slash; with no slash, rfind gives npos and npos + 1
+    // wraps to 0, so the whole path is kept.
+    std::printf("[Export] %s incomplete: %u of %u front pictures%s\n", file.c_str(),
+                report.copied.front, report.expected.front, LossLogText(otherLosses).c_str());
+    const QString line = QStringLiteral("%1  %2/%3")
+                             .arg(QString::fromStdString(file.substr(file.rfind('/') + 1)))
+                             .arg(report.copied.front)
+                             .arg(report.expected.front);
+    if (report.copied.front < report.expected.front)
+        return line;
+    return line + LossNote(otherLosses);
 }
 
 }  // namespace
@@ -164,7 +224,9 @@
             std::printf("[Export] %s not written\n", name.c_str());
             notWritten << QString::fromStdString(name);
         } else if (report.result == ExportResult::kIncomplete) {
-            incomplete << IncompleteLine(IncompletePath(destination), report);
+            // The AVI report counts every stream kind, so a loss of rear pictures or sound alone
+            // can be named.
+            incomplete << IncompleteLine(IncompletePath(destination), report, OtherLosses(report));
         }
     }
     int running = 1;
@@ -184,10 +246,12 @@
                                                      keepGoing, progress)
                             : CClipConverter::Result::kNotFound;
     // A clip can be incomplete without having failed; then only the incomplete line is added,
-    // named by the name when the report holds no file path.
+    // named by the name when the report holds no file path. A clip's report counts front pictures
+    // only, so no other losses are handed over; with all front pictures copied the line says just
+    // that packets were lost.
     if (result == ExportResult::kIncomplete) {
         const ExportReport& report = m_clipConverter.Report();
-        *incomplete << IncompleteLine(report.file.empty() ? name : report.file, report);
+        *incomplete << IncompleteLine(report.file.empty() ? name : report.file, report, {});
     }
     if (!CClipConverter::Failed(result))
         return;
